The cursor fuzz harness says nothing when an animation comes back with picture data in a frame that no step shows. CursorFile.h promises that such frames stay empty, so the harness should stop on an input that breaks this promise.

The loop at the end of LLVMFuzzerTestOneInput goes through file->Steps and calls CheckImage on file->Frames[step.Frame]. A frame whose index appears in no step is therefore never looked at. The guard just above it compares decoded with file->Frames.size(), and that bound counts the unshown frames too. CursorFile.h says that only the frames some step shows are decoded and that the others stay empty, so a parser that fills every frame breaks its contract and still passes.

Take an animation with three frames whose steps show frames 0 and 2, and suppose the parser also fills frame 1 with a 32 by 32 picture. Today decoded is 3, which is not above the 3 frames, and the loop checks only frames 0 and 2, so the input passes. With the new check, frame 1 is not marked as shown, its Width is 32 instead of 0, and the run stops there. If the parser leaves frame 1 in its default state, the input passes as before.

I considered tightening the decoded bound to the number of shown frames instead. That depends on whether the counter also moves for a picture that turns out unreadable and whose step is then probably dropped, and this would still have to be checked. Looking at the returned frames needs no such assumption, because TCursorImage starts with zero sizes and empty Pixels and Png. It does not catch a picture that is decoded and then thrown away, so the existing bound stays as it is.

The step loop keeps its range and Jiffies checks and records which frames are shown. The range check comes before the index is used, and Fail does not return, so marking a frame is safe. A second loop then visits each frame once and expects either a valid picture or an empty one. A frame repeated by many steps is thus checked once instead of once per step. If an input has both a bad step and a bad picture, the step may now be reported first, but the run stops either way.

@@ -22,6 +22,13 @@
                            static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
     else
         VELTRIK_FUZZ_CHECK(image.Pixels.empty());
+}
+
+// A frame no step shows: left as it was made, without any picture.
+void CheckEmptyImage(const TCursorImage& image) {
+    VELTRIK_FUZZ_CHECK(image.Width == 0 && image.Height == 0);
+    VELTRIK_FUZZ_CHECK(image.Pixels.empty());
+    VELTRIK_FUZZ_CHECK(image.Png.empty());
 }
 
 } // namespace
@@ -57,10 +64,18 @@
     VELTRIK_FUZZ_CHECK(!file->Steps.empty() && file->Steps.size() <= kMaxCursorSteps);
     VELTRIK_FUZZ_CHECK(file->Frames.size() <= kMaxCursorFrames);
     if (format == CursorFormat::AnimatedCursor) VELTRIK_FUZZ_CHECK(decoded <= file->Frames.size());
+    std::vector<bool> shown(file->Frames.size(), false);
     for (const TCursorStep& step : file->Steps) {
         VELTRIK_FUZZ_CHECK(step.Frame < file->Frames.size());
         VELTRIK_FUZZ_CHECK(step.Jiffies >= 1);
-        CheckImage(file->Frames[step.Frame]);
+        shown[step.Frame] = true;
+    }
+    // Every frame, not just those of the steps: the others must stay empty.
+    for (std::size_t i = 0; i < file->Frames.size(); ++i) {
+        if (shown[i])
+            CheckImage(file->Frames[i]);
+        else
+            CheckEmptyImage(file->Frames[i]);
     }
     return 0;
 }
